DummyRedbook cannot change the level of what it writes when it is run from the command line, although the decoder takes a gain and the framework can already ask for one when it uses the program as a server. Someone who feeds a FIFO or standard output has to adjust the loudness after the samples are rounded. Please accept `--gain FACTOR` in front of SOURCE. A factor that is not a finite number above 0 should be refused with a message of its own and the status for wrong arguments. Calls that are valid today must keep their meaning, and the usage text should mention the option.

Today the command line accepts a source, a target and an optional notification name, and apart from the framework's `--serve VERSION` nothing else. `main` rejects any `argc` outside 3 to 4, and `run` calls `CDAudioDecoder::openFile(source)` with its other parameters left at their defaults. The decoder therefore always works with a default `CDAudioDecoderOptions`, whose `gain` is 1. The capability exists one level down, and the `Open` request in `SoundProtocol` already carries a gain, so only the direct way of running the program lacks it.

This matters because of where the multiplication happens. `CDSoundOptions` documents that each sample is multiplied by the gain before it is rounded, and the decoder dithers what it has to convert. Someone who scales the 16-bit output afterwards rounds a second time and loses precision. So I want to pass the factor into `openFile` and not multiply in the copying loop, which handles only a buffer of finished bytes.

I choose a linear factor because that is what `CDAudioDecoderOptions::gain` holds. Decibels may be more familiar to some users, but they would need a conversion here and would give the same quantity two meanings within the program. A further positional argument after the notification would avoid option parsing altogether. However, it would force everyone who wants a gain to give a notification name as well, so a named option in front of the source is clearer.

The delicate part is compatibility. A source may have any name, so a call with three arguments whose first one is `--gain` is valid today and means a file of that name. I recognise the option only when `argc` is at least 5, that is, with at least four arguments. The present check refuses every such call, so no accepted call changes its meaning. For example, `DummyRedbook --gain 0.5 song.flac` has `argc` 4. Before and after, it gives the source `--gain`, the target `0.5` and the notification `song.flac`. A user who forgets the target therefore does not get the usage text, but most likely an error about the target `0.5`, because `RedbookOutput` takes only FIFOs or `-`. I accept that in return for leaving existing calls alone.

Now take `DummyRedbook --gain 0.5 song.flac -`, where `argc` is 5. Under the present lines `argc > 4` holds, so the program says its usage and returns `ToolStatus::wrongArguments`, which is 2. Under the new lines `options.gain` becomes 0.5 and `next` becomes 3, which leaves a `count` of 2. The source is then `song.flac`, the target is `-` and the notification stays empty. A sample of 1000 becomes 500 before any rounding or dithering. With a notification name at the end, `argc` is 6 and `count` is 3, which is accepted as well.

The factor needs checking, because `QByteArray::toDouble` accepts more than makes sense here. It reads `inf` and `nan` as numbers, so its success flag alone is not enough and I also ask `std::isfinite`. Zero would write pure silence, and a negative factor would invert the polarity. Neither is what someone means by a level, so I refuse both. The conversion always uses the C locale, so `0,5` is not a number whatever the user's language is. With `--gain 0,5 song.flac -` the program says that the gain must be a number above 0 and ends with status 2, which is more helpful than repeating the usage.

I set no upper limit. A factor above 1 can push loud samples beyond full scale, and what happens to them there is the decoder's business. It probably limits them when it rounds to 16 bits, since the server accepts a gain too, but that still has to be checked with a loud source. A limit here would be an arbitrary number that the other way of using the decoder does not have.

With a fourth value to hand over, `run` would have a long parameter list, and `main` would mix parsing with the start of the application. I collect the values in a small `Arguments` struct and let `argumentsFrom` fill it or return `std::nullopt` after it has said what is wrong. `main` then has one reason to return `wrongArguments` at that point. The strings are still copied before `QCoreApplication` receives `argc` and `argv`, which matters because it may remove arguments that it recognises. Inside `run` the order stays as it is: the output is opened before the source, because the reader may be waiting for this end of the pipe.

Without the option, `options` keeps its default values, so `openFile` receives exactly what its default parameter supplies now. The stop token is passed as `{}`, which is its default too. `--gain 1` therefore has to give the same bytes as a call without the option.

A test should run the program on a short source with known samples. It should compare `--gain 1` with a plain call byte for byte, and check that 0.5 halves the level within the tolerance of the dither. It should also pin status 2 for `0`, `-1`, `nan`, `inf` and `0,5`, each with a source and a target behind it. One more case should hold the three-argument call that begins with `--gain` to its old meaning, because a later tidying of the `argc >= 5` condition could easily break it.

@@ -1,6 +1,8 @@
 // DummyRedbook: decodes an audio or movie file to the sound of a CD and writes it into a FIFO or to standard output.
 //
-//     DummyRedbook SOURCE FIFO|- [NOTIFICATION]
+//     DummyRedbook [--gain FACTOR] SOURCE FIFO|- [NOTIFICATION]
+//
+// Each sample is multiplied by FACTOR, a number above 0, before it is rounded. Without the option the factor is 1.
 //
 // The framework starts it as a server of sound, too: see SoundProtocol.h.
 //
@@ -18,7 +20,9 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cmath>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace Tessaron;
@@ -31,6 +35,16 @@
 constexpr int readerIsGone = 4; // the exit status; the others are those of ToolStatus
 
 constexpr std::size_t framesAtATime = 75;
+
+constexpr const char *gainOption = "--gain";
+
+// What the command line asks for.
+struct Arguments {
+    QByteArray source;
+    QByteArray target;
+    QString notification; // empty for none
+    CDAudioDecoderOptions options;
+};
 
 int statusAfter(RedbookOutput::State state, const RedbookOutput &output)
 {
@@ -60,17 +74,46 @@
     return messages.statusAfter(decoder.damage());
 }
 
-int run(const QByteArray &source, const QByteArray &target, const QString &notification)
+int run(const Arguments &arguments)
 {
     // The reader may wait for this end of the pipe: it is opened first, whatever the source turns out to be.
-    Result<RedbookOutput> output = RedbookOutput::open(target);
+    Result<RedbookOutput> output = RedbookOutput::open(arguments.target);
     if (!output)
         return messages.statusAfter(output.error());
-    const Result<std::unique_ptr<CDAudioDecoder>> decoder = CDAudioDecoder::openFile(source);
+    const Result<std::unique_ptr<CDAudioDecoder>> decoder =
+        CDAudioDecoder::openFile(arguments.source, {}, arguments.options);
     if (!decoder)
         return messages.statusAfter(decoder.error());
-    ProgressPoster poster(notification);
-    return copySound(**decoder, *output, source, poster);
+    ProgressPoster poster(arguments.notification);
+    return copySound(**decoder, *output, arguments.source, poster);
+}
+
+// Says what is wrong with the arguments when it returns nothing.
+std::optional<Arguments> argumentsFrom(int argc, char **argv)
+{
+    Arguments arguments;
+    int next = 1;
+    // Up to three arguments are source, target and notification, whatever their names: a file may be called --gain.
+    if (argc >= 5 && argv[1] == QByteArrayView(gainOption)) {
+        bool isNumber = false;
+        const double gain = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(gain) || gain <= 0) {
+            messages.say(QStringLiteral("the gain must be a number above 0"));
+            return std::nullopt;
+        }
+        arguments.options.gain = gain;
+        next = 3;
+    }
+    const int count = argc - next;
+    if (count < 2 || count > 3) {
+        messages.say(QStringLiteral("usage: DummyRedbook [--gain FACTOR] SOURCE FIFO|- [NOTIFICATION]"));
+        return std::nullopt;
+    }
+    arguments.source = QByteArray(argv[next]);
+    arguments.target = QByteArray(argv[next + 1]);
+    if (count == 3)
+        arguments.notification = QString::fromLocal8Bit(argv[next + 2]);
+    return arguments;
 }
 
 } // namespace
@@ -84,12 +127,9 @@
         const bool isServed = argv[2] == QByteArrayView(SoundProtocol::version) && serveSound();
         endTool(isServed ? ToolStatus::written : ToolStatus::wrongArguments);
     }
-    if (argc < 3 || argc > 4) {
-        messages.say(QStringLiteral("usage: DummyRedbook SOURCE FIFO|- [NOTIFICATION]"));
+    const std::optional<Arguments> arguments = argumentsFrom(argc, argv);
+    if (!arguments)
         return ToolStatus::wrongArguments;
-    }
-    const QByteArray source(argv[1]), target(argv[2]);
-    const QString notification = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QCoreApplication application(argc, argv);
-    endTool(run(source, target, notification));
+    endTool(run(*arguments));
 }
